The follow benchmark compares FollowTransform with a plain floor loop that is meant to work on the same values. However, the distances, follow rates and turn rates that both sides use are typed as literals once for the component and again inside the loop. Tuning one side would silently make the comparison unfair. Each shared setting should be stated once, with the measured work unchanged.

The flock setup assigns literals to the component: minDistance is 0.01f, maxDistance is 20.0f, the follow rates are 0.1f and 2.0f, both parts of rotMaxFollow are 0.1f, and childRotPerSec is 50.0f. The floor loop then repeats those numbers inside its arithmetic, in the early continue, the Clamp call, the two Slerp calls for forward and up, and the fraction for the children. Nothing ties the two sets together. In the loop the numbers also carry no names, so a reader has to work out that the 0.1f in Clamp is a follow rate while the 0.1f in the next Slerp is a turn fraction.

This matters because the floor is only useful while it does the same arithmetic as the component. Take a distance of 10. Today the component's rule, |v| / maxDistance clamped to the two rates, gives 0.5, and the loop's 10 / 20.0f gives 0.5 as well. If someone raises maxDistance to 40 in the setup alone, the component moves at 0.25 per second while the loop stays at 0.5. Both benchmarks still build and run, so the mismatch goes unnoticed.

I want named constants next to FLOCKS, CHILDREN and DT, since that is where the file already keeps numbers of this kind. The alternative is for the loop to read the settings from a FollowTransform instance, but that would bring the component into a benchmark meant to be plain arithmetic, and the values would become run-time loads. With constexpr floats the compiler sees the same compile-time values as it does with the literals, so the floor should cost what it costs now. I name the constants after the component's fields so that the link is obvious. One constant covers both parts of rotMaxFollow, because they are equal and the loop uses the same fraction for forward and up. hardMaxDistance stays a literal in the setup, because the loop has no counterpart for it.

With the longer names the position step no longer fits comfortably on one line, so I compute the clamped rate first and multiply it by DT in the Slerp call. The order of operations is the same: at distance 10 the fraction is 0.5 * DT, about 0.0069, and at distance 100 the ratio 5 is clamped to 2, giving 2 * DT, about 0.028, before and after. The comparison in the early continue remains a strict less-than, so a distance of exactly 0.01f is still processed. The child fraction still evaluates 50.0f / 100.0f * DT from left to right.

No caller is affected, because the constants are local to this benchmark. There is no result for a unit test to pin down here. The useful check is that both benchmarks still build and run, and that changing one constant, such as the maximum distance, now reaches the component and the loop together: at distance 10 a value of 40 then gives 0.25 on both sides.

@@ -24,6 +24,15 @@
 constexpr int CHILDREN = 20;
 constexpr float DT = 1.0f / 72.0f;
 
+// The follow settings, named after FollowTransform's fields: the component is set to them
+// and the floor loop computes with them, so both do the same work.
+constexpr float MIN_DISTANCE = 0.01f;
+constexpr float MAX_DISTANCE = 20.0f;
+constexpr float MIN_FOLLOW_PER_SEC = 0.1f;
+constexpr float MAX_FOLLOW_PER_SEC = 2.0f;
+constexpr float ROT_MAX_FOLLOW = 0.1f;  // forward and up alike
+constexpr float CHILD_ROT_PER_SEC = 50.0f;
+
 Vector3 TargetAt(int frame) {
   const float t = static_cast<float>(frame) * DT;
   return {std::sin(t) * 30.0f, 2.0f, 100.0f + std::cos(t) * 30.0f};
@@ -40,15 +49,15 @@
       for (int c = 0; c < CHILDREN; ++c) Node::Create("Crow", &leader).SetLocalPosition({0.1f * c, 0, 0});
       auto& follow = leader.AddComponent<Roadmoor::FollowTransform>();
       follow.targetTrans = &target;
-      follow.minDistance = 0.01f;
-      follow.maxDistance = 20.0f;
+      follow.minDistance = MIN_DISTANCE;
+      follow.maxDistance = MAX_DISTANCE;
       follow.hardMaxDistance = 1000.0f;
-      follow.minFollowPerSec = 0.1f;
-      follow.maxFollowPerSec = 2.0f;
+      follow.minFollowPerSec = MIN_FOLLOW_PER_SEC;
+      follow.maxFollowPerSec = MAX_FOLLOW_PER_SEC;
       follow.followRotation = true;
-      follow.rotMaxFollow = {0.1f, 0.1f};
+      follow.rotMaxFollow = {ROT_MAX_FOLLOW, ROT_MAX_FOLLOW};
       follow.rotateChildrenToVelo = true;
-      follow.childRotPerSec = 50.0f;
+      follow.childRotPerSec = CHILD_ROT_PER_SEC;
       leader.SetActive(true);
     }
     world.Step(2);
@@ -96,12 +105,13 @@
     for (Flock& f : flocks) {
       const Vector3 v = f.position - target;
       const float distance = glm::length(v);
-      if (distance < 0.01f) continue;
-      f.position = engine::Slerp(f.position, target, engine::Clamp(distance / 20.0f, 0.1f, 2.0f) * DT);
-      const Vector3 forward = engine::Slerp(f.rotation * Vector3(0, 0, 1), targetForward, 0.1f);
-      const Vector3 up = engine::Slerp(f.rotation * Vector3(0, 1, 0), targetUp, 0.1f);
+      if (distance < MIN_DISTANCE) continue;
+      const float followPerSec = engine::Clamp(distance / MAX_DISTANCE, MIN_FOLLOW_PER_SEC, MAX_FOLLOW_PER_SEC);
+      f.position = engine::Slerp(f.position, target, followPerSec * DT);
+      const Vector3 forward = engine::Slerp(f.rotation * Vector3(0, 0, 1), targetForward, ROT_MAX_FOLLOW);
+      const Vector3 up = engine::Slerp(f.rotation * Vector3(0, 1, 0), targetUp, ROT_MAX_FOLLOW);
       f.rotation = engine::LookRotation(forward, up);
-      const float fraction = 50.0f / 100.0f * DT;
+      const float fraction = CHILD_ROT_PER_SEC / 100.0f * DT;
       const Quaternion toLocal = glm::inverse(f.rotation);
       for (Quaternion& local : f.children) {
         const Vector3 turned = engine::Slerp((f.rotation * local) * Vector3(0, 0, 1), v, fraction);
